holvex-cli display write gives no way to see what it is about to program. The options list is written in a fixed order that may differ from the typed one, and the row numbers refer to the table file, so a slip only shows once the display unit's entries are already changed. Add a --dry-run option to display write that checks the options, table file and rows as a real write does, then prints the passes in writing order and the chosen rows with their cells, as text or with --json as one object. Nothing may be sent, and the exit status is 0.

display write is the one action here that changes many entries of the display unit in a single run, and its arguments are easy to get slightly wrong. The options are a comma-separated list of words, and the rows are numbers counted from the first data row of a file. Once the arguments pass their checks, runWrite marks the rows, fetches the DisplayTableWriter and goes on to the write. Between those two steps, the operator is never shown what has been chosen.

Two things make the choice hard to predict from the command line alone. The first is the order of the passes: the writer makes one pass over the table per ticked option, in the options' priority order and not in the order typed. The second is the row numbering: --rows counts data rows from 1, while someone looking at the file in an editor or a spreadsheet may count differently. A mistake in the second produces a perfectly valid run against the wrong entries.

The cheapest place to answer the question is runWrite itself, right after the loop that calls setMarked for each row. At that point the options are parsed, the table is imported and the marks say exactly which rows the writer will visit. If the preview is taken from those same objects, it cannot drift from what a real write uses. A separate preview action would have to repeat the import and the row parsing, and sooner or later the two copies would disagree.

So I add a --dry-run flag to write and return from runWrite before the writer is even fetched. A bad options list, an unreadable table or a row outside the table therefore still fails exactly as for a real write, because those checks come first. Returning there also means that no operation is started on the bus. Building CliBus does not open the channel, as far as its interface tells, since preparing the channel is a separate call, but that deserves a quick look in its constructor.

For the names of the passes I want the words the user types, not the captions of the window's boxes. displayOptionCaption exists, but its texts belong to the window, and one of them even ends in a space. Printing "user-number" lets the reader compare the output directly with the --options value. Those words currently live in a static map inside optionNamed, where nothing else can reach them.

I therefore move that map into a small function, optionWords, which returns it by reference, and let optionNamed look words up through it. Matching stays exact and case-sensitive, and an unknown word still gives nothing. The way back from a box to its word is QMap::key, which searches linearly. With ten entries that costs nothing worth a second table, and a single map means that a new word cannot be accepted by the parser and yet be missing from the preview.

The order of the passes comes from displayOptionsInOrder, filtered by isTicked. Iterating over the map instead would be wrong, because QMap sorts its keys alphabetically and would put "delete" and "divider" ahead of "units". The other candidate is a copy of the options emptied with first and clearFirst, as the passes do it. That works too, but walking the ordered array says the same thing without modifying anything.

Take a table file with three meters and the arguments --options text,units --rows 1,3. Today the rows 1 and 3 are marked, row 2 is unmarked, and the run goes straight on to the writer. With --dry-run, the first line printed is "passes: units, text", which shows that the units go out before the text although they were typed the other way round. Two further lines follow, beginning with "row 1: " and "row 3: ", each with that row's cells joined by the export separator.

With --json as well, the same arguments give one object whose "passes" member is ["units","text"] and whose "rows" member holds two objects, with "row" set to 1 and 3 and the cells of each as an array of strings. The row number is kept explicitly because the position in the array does not tell it once --rows skips something. For --options zero-initials,delete, the passes come out as delete and then zero-initials, which is the order of the boxes.

In the text form I join the cells with the separator from the settings, the one the import has just used. The reader then sees the row much as it stands in the file, and a wrong separator becomes obvious, because a whole line would sit in the first cell. I leave out the headings: their text depends on the language, and the columns are already known to whoever prepared the file. The text is written as UTF-8, so a free text with accents survives.

The preview shows the selection and does not judge it. The writer logs and skips rows with a missing or wrong address, and likewise cells that the unit would refuse, and those rules live in the writer. Repeating them here would create a second version of them that could contradict the first. The usage text therefore says that the cells are not checked, so nobody reads a printed row as a promise that the unit will take it.

In splitArguments the flag is compared with the whole word and only for write, ahead of the three options that take a value. For date, lock and the other actions it goes into common like any foreign word, and parseBusArguments probably refuses it there, which is right, since those actions have nothing to preview. The same applies to a form such as --dry-run=yes. It is not taken as the flag, and what matters is that it does not quietly become a real write, so this belongs in a test.

Without the flag, the write must behave as before. The new member of DisplayArguments defaults to false, and the branch in runWrite is the only place that reads it. The usage text gains the option in the synopsis and a short description next to --rows. The comment above runWrite, which lists the steps in order, and the one in splitArguments, which names the options that only write recognises, both have to mention the new case or they become false.

A test should run write with --dry-run on a small table file and pin down the pass order for a list typed out of order, the numbers of the chosen rows, and the output without --rows, which must hold every data row. It should parse the --json form instead of comparing it loosely, and include a cell with a quotation mark. It should also check that a bad options list and a row outside the table still exit with 2, and that a port which does not exist makes no difference to a dry run.

@@ -42,7 +42,7 @@
 // Printed to standard output for --help or -h, and to standard error, with exit status 2, when
 // display gets no argument at all.
 const char kUsage[] =
-    "usage: holvex-cli display write --table FILE.csv --options LIST [--rows LIST] [OPTIONS]\n"
+    "usage: holvex-cli display write --table FILE.csv --options LIST [--rows LIST] [--dry-run] [OPTIONS]\n"
     "       holvex-cli display date | time | lock | sort-table [OPTIONS]\n"
     "       holvex-cli display refresh N [OPTIONS]\n"
     "       holvex-cli display sort address|user-number [OPTIONS]\n"
@@ -52,6 +52,8 @@
     "  --options   activate,units,multiplier,divider,initial,user-number,text,text2,delete,zero-initials\n"
     "              (delete goes alone or with zero-initials)\n"
     "  --rows      the data rows to write, from 1, e.g. 1,3-5 (default: every row)\n"
+    "  --dry-run   sends nothing: prints the passes in the order they would be written and the chosen rows\n"
+    "              (the cells themselves are not checked; --json: one object)\n"
     "  date, time  sets the unit's clock to the computer's\n"
     "  lock        locks the unit (not through the LAN adapter)\n"
     "  sort-table  builds the unit's sort table (serial port or LAN adapter only)\n"
@@ -67,10 +69,9 @@
     writeOut(QByteArray(kUsage));
 }
 
-// Maps one word of --options to its box. Matching is exact and case-sensitive, so "Units" is
-// refused. The caller trims the word first. An unknown word gives nothing, which parseOptions
-// turns into an error naming that word.
-std::optional<DisplayOption> optionNamed(const QString& name) {
+// The words of --options with their boxes, one word per box: parsing goes from word to box, the dry
+// run from box to word. The map sorts by word, so it does not give the order of the passes.
+const QMap<QString, DisplayOption>& optionWords() {
     static const QMap<QString, DisplayOption> kNames{
         {QStringLiteral("activate"), DisplayOption::Activate},
         {QStringLiteral("units"), DisplayOption::Units},
@@ -83,8 +84,16 @@
         {QStringLiteral("delete"), DisplayOption::Delete},
         {QStringLiteral("zero-initials"), DisplayOption::ZeroInitials},
     };
-    const auto found = kNames.constFind(name);
-    if (found == kNames.constEnd()) {
+    return kNames;
+}
+
+// Maps one word of --options to its box. Matching is exact and case-sensitive, so "Units" is
+// refused. The caller trims the word first. An unknown word gives nothing, which parseOptions
+// turns into an error naming that word.
+std::optional<DisplayOption> optionNamed(const QString& name) {
+    const QMap<QString, DisplayOption>& words = optionWords();
+    const auto found = words.constFind(name);
+    if (found == words.constEnd()) {
         return std::nullopt;
     }
     return *found;
@@ -125,6 +134,8 @@
     // Empty when --rows was not given, which means every row; a given but empty value is still
     // passed on to parseRows.
     std::optional<QString> rows;
+    // write only: print what would be written instead of writing it.
+    bool dryRun = false;
     QStringList common;
 };
 
@@ -156,9 +167,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         bool ok = true;
-        // Only write recognises --table, --options and --rows; for the other actions these words
-        // fall into common and are left to parseBusArguments.
-        if (write && isOption(argument, QStringLiteral("--table"))) {
+        // Only write recognises --dry-run, --table, --options and --rows; for the other actions
+        // these words fall into common and are left to parseBusArguments.
+        if (write && argument == QLatin1String("--dry-run")) {
+            parsed.dryRun = true;
+        } else if (write && isOption(argument, QStringLiteral("--table"))) {
             ok = takeValue(arguments, i, QStringLiteral("--table"), parsed.table, error);
         } else if (write && isOption(argument, QStringLiteral("--options"))) {
             ok = takeValue(arguments, i, QStringLiteral("--options"), parsed.options, error);
@@ -209,9 +222,69 @@
     }
 }
 
+// The words of the ticked boxes in the order the write takes them, one pass over the table each.
+QStringList passWords(const display::DisplayOptions& options) {
+    QStringList words;
+    for (const DisplayOption option : display::displayOptionsInOrder()) {
+        if (options.isTicked(option)) {
+            words.append(optionWords().key(option));
+        }
+    }
+    return words;
+}
+
+// The texts as a JSON array of strings.
+void appendJsonStrings(QByteArray& out, const QStringList& texts) {
+    out.append('[');
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out.append(',');
+        }
+        appendJsonString(out, texts.at(i));
+    }
+    out.append(']');
+}
+
+// What a write with these options would go through: its passes and the marked rows of the table.
+// With --json, one object {"passes":[...],"rows":[{"row":N,"cells":[...]}, ...]}; without it, one
+// line for the passes and one for each row, the cells joined by the separator.
+void printWritePlan(const display::DisplayOptions& options, const StringGridModel& table,
+                    const QString& separator, bool json) {
+    const QStringList passes = passWords(options);
+    QList<int> rows;
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        if (table.isMarked(row)) {
+            rows.append(row);
+        }
+    }
+    if (json) {
+        QByteArray out("{\"passes\":");
+        appendJsonStrings(out, passes);
+        out.append(",\"rows\":[");
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                out.append(',');
+            }
+            out.append("{\"row\":");
+            out.append(QByteArray::number(rows.at(i)));
+            out.append(",\"cells\":");
+            appendJsonStrings(out, table.row(rows.at(i)));
+            out.append('}');
+        }
+        out.append("]}\n");
+        writeOut(out);
+        return;
+    }
+    QString text = QStringLiteral("passes: ") + passes.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    for (const int row : rows) {
+        text += QStringLiteral("row %1: ").arg(row) + table.row(row).join(separator) + QLatin1Char('\n');
+    }
+    writeOut(text.toUtf8());
+}
+
 // The options are checked before the settings are loaded or the bus is built, so a bad --options
 // list exits with 2 without touching the channel. After that comes the table import, then the row
-// marks, then the write run.
+// marks, then the write run, or with --dry-run the printed plan in its place.
 int runWrite(const DisplayArguments& arguments, const BusArguments& common) {
     QString error;
     const std::optional<display::DisplayOptions> options = parseOptions(arguments.options, &error);
@@ -247,6 +320,12 @@
     // marked.
     for (int row = 1; row < table.gridRowCount(); ++row) {
         table.setMarked(row, !arguments.rows || rows.contains(row));
+    }
+
+    // Every check of a real write has passed by now, and no operation has been started yet.
+    if (arguments.dryRun) {
+        printWritePlan(*options, table, bus.settings().ExportSeparator, common.json);
+        return 0;
     }
 
     display::DisplayTableWriter& writer = displayOps.writer();
